The capability checks in the notification tests look at one owner with a few methods, and pass over the row-resize, caption double-click, footer double-click and control-focus-change flags. A wrong flag there would go unnoticed, and the owner would silently miss its notices. We want those four flags checked too, and proof that each owner method, when it is the only one present, turns on its own capability alone.

The existing capability checks read the flags of a single owner, for which columnMove, captionClick and recordAppend are expected to be true. The list goes from columnResize straight to captionClick, from there to footerClick, and then to recordAppend. It therefore says nothing about rowResize, captionDoubleClick, footerDoubleClick or controlFocusChange. OwnerCapabilities has twelve flags, so a third of them are missing from this list.

Reading the four extra flags for the same owner helps, but it only shows that they stay false. Suppose the grid looks up ROWRESIZE for captionDoubleClick and CAPTIONDOUBLECLICK for rowResize. For the present owner both flags are false with or without that mistake, so the current checks pass, and so would two more EXPECT_FALSE lines. With an owner whose only method is ROWRESIZE, the mistake gives rowResize false and captionDoubleClick true. The new test expects the opposite for both, so it fails twice and names both methods.

For that reason I make one owner for each entry of kMethods and compare all twelve flags each time. TestOwner takes its methods as a template argument, so a runtime loop cannot choose the class. An integer sequence expands to the twelve classes once, and the owners go into a vector of Ref<Window>. After that, ordinary loops are enough. Writing out twelve owners by hand would also work, but it would mean 144 separate expectations, and one forgotten line would reopen the same gap. The flags need an order that matches kMethods, so kCapabilities lists them as member pointers next to kAllMethods. A static_assert ties the lengths of the two lists together. It cannot detect two entries in the wrong order, but the comparison in the test does, because the flag at the owner's own index must be the true one.

controlFocusChange needs special care. It depends on the host version as well as on the method, and the default test host is probably too new for it to be set. I therefore set version "2.6" with build "9999" before assigning the owners, so that an owner with CONTROLFOCUSCHANGE really gets the flag. The capabilities are found when the owner is assigned, so the version has to be in place before the first CommandOwner call. Afterwards the test restores the version with two empty strings, so that later tests start from the default host. In the older test the owner lacks this method, so false is right there whatever the version is.

The checks inside the loops are EXPECT_EQ, so a wrong flag does not skip the remaining owners or the clean-up. SCOPED_TRACE gives the method that the owner has, and the message of each check gives the method whose flag is wrong. The grid lets go of its last owner before the owner windows are destroyed. The test pins down two things: a method sets its own flag, and it sets no other. The older test stays useful because it covers several methods on one owner, and the checks it already has remain as they are.

@@ -29,6 +29,15 @@
 // Twelve low bits, one for each name in kMethods. The shift count has to change together with that
 // list, or AllOwner would lack a method.
 constexpr unsigned kAllMethods = (1u << 12) - 1;
+// The capability flag of each method, in the order of kMethods.
+constexpr bool OwnerCapabilities::*kCapabilities[] = {
+    &OwnerCapabilities::cellSelect,         &OwnerCapabilities::cellDoubleClick,
+    &OwnerCapabilities::cellEdit,           &OwnerCapabilities::columnMove,
+    &OwnerCapabilities::columnResize,       &OwnerCapabilities::rowResize,
+    &OwnerCapabilities::captionClick,       &OwnerCapabilities::captionDoubleClick,
+    &OwnerCapabilities::footerClick,        &OwnerCapabilities::footerDoubleClick,
+    &OwnerCapabilities::controlFocusChange, &OwnerCapabilities::recordAppend};
+static_assert(std::size(kCapabilities) == std::size(kMethods));
 
 struct Received {
   std::string method;
@@ -425,11 +434,36 @@
   EXPECT_FALSE(caps.cellEdit);
   EXPECT_TRUE(caps.columnMove);
   EXPECT_FALSE(caps.columnResize);
+  EXPECT_FALSE(caps.rowResize);
   EXPECT_TRUE(caps.captionClick);
+  EXPECT_FALSE(caps.captionDoubleClick);
   EXPECT_FALSE(caps.footerClick);
+  EXPECT_FALSE(caps.footerDoubleClick);
+  EXPECT_FALSE(caps.controlFocusChange);
   EXPECT_TRUE(caps.recordAppend);
   grid->Destroy();
   partial->Destroy();
+}
+
+// One owner for each method, with that method alone: two flags exchanged with each other would
+// both be found.
+TEST_F(Notifications, EachMethodAloneSetsOnlyItsOwnCapability) {
+  auto grid = MakeGrid();
+  const auto owners = [&]<unsigned... Bit>(std::integer_sequence<unsigned, Bit...>) {
+    return std::vector<Ref<Window>>{MakeOwner<TestOwner<(1u << Bit)>>()...};
+  }(std::make_integer_sequence<unsigned, std::size(kMethods)>{});
+  // An older host, so that CONTROLFOCUSCHANGE counts as well.
+  SetHostVersionForTest("2.6", "9999");
+  for (std::size_t has = 0; has < owners.size(); ++has) {
+    SCOPED_TRACE(kMethods[has]);
+    grid->CommandOwner(owners[has]);
+    for (std::size_t flag = 0; flag < std::size(kCapabilities); ++flag) {
+      EXPECT_EQ(grid->Capabilities().*kCapabilities[flag], flag == has) << kMethods[flag];
+    }
+  }
+  SetHostVersionForTest("", "");
+  grid->CommandOwner(nullptr);
+  for (const Ref<Window>& owner : owners) owner->Destroy();
 }
 
 }  // namespace
